The volume action menu colours its lock button once, when the menu is first set up. If the menu display is locked or unlocked while another menu covers this one, the button shows the old state afterwards. It should match the display whenever the menu comes back.

The menu reads `GetIsLocationLocked()` from the menu display during its setup, right after the first `RebuildShaderSliders()`, and colours "LockButton" with "Accent" or "InactiveGray". `Show` restores the wide `GUIAction` subscription and sets `m_rebuildPending`, because the project or its render may have changed while the menu was covered. The lock can change in that time too, since it belongs to the display shared by the whole menu stack and not to this state. `Show` does not look at it, so the colour can be stale. The handler of the lock button itself probably sets the colour on a press, but that does not help when the change comes from elsewhere.

The remedy is to read the display again in `Show`. I could put this into the rebuild that `Show` requests, but the lock has nothing to do with the render, and the rebuild also runs for many other reasons. Checking in every `Update` would look the button up by name each frame for a value that rarely changes. The choice between the two colours now has two users, so I move it into a small helper in the unnamed namespace, which keeps setup and `Show` in agreement and needs no new member.

Suppose the display is unlocked at setup and is locked while another menu is on top. At present the button is "InactiveGray" at setup and `Show` leaves it so; with the change, `Show` sets it to "Accent". In the opposite case, "Accent" becomes "InactiveGray". Without a display the helper gives "InactiveGray", the same result as the present expression in setup. If the layout has no lock button, `SetElementColor` skips it.

The comment at the top says that handlers and `Show` only set `m_rebuildPending`. That does not hold for `Show` even now, since it also restores the subscription, so I reword it to speak of the rebuild request alone. A test should cover the menu, flip the display's lock, uncover the menu and check the button's colour, in both directions.

@@ -2,7 +2,7 @@
  * Loads the volume menu's layout, connects its actions to handlers and keeps the generated rows in
  * step with the project's current render. Init finds the project, subscribes to events, builds the
  * rows once and then fills the action table, to which OnEvent passes every GUI action. Handlers
- * and Show only set m_rebuildPending; Update carries out the rebuild, or else a pending playback
+ * and Show request a rebuild through m_rebuildPending; Update runs it, or else a pending playback
  * refresh, and then updates the frame label and the option boxes. Most of the code works on the
  * remembered m_project, while the auto and analysis actions ask for the current project each time.
  */
@@ -44,6 +44,14 @@
 {
     return glm::vec4(std::pow(linear.r, kGammaEncode), std::pow(linear.g, kGammaEncode),
                      std::pow(linear.b, kGammaEncode), linear.a);
+}
+
+// The colour variable of the lock button: "Accent" while the menu display is locked in place, and
+// "InactiveGray" while it is not or when there is no display.
+const char* LockButtonColor(VirtualDisplay* display)
+{
+    const bool locked = display && display->GetIsLocationLocked();
+    return locked ? "Accent" : "InactiveGray";
 }
 
 std::unique_ptr<GUIElement> LoadTemplate(const char* file)
@@ -122,9 +130,7 @@
     SetFrameLabel(m_project->GetCurrentFrameId(), true);
     RebuildShaderSliders();
 
-    VirtualDisplay* display = machine->GetMenuDisplay();
-    const bool locked = display && display->GetIsLocationLocked();
-    SetElementColor("LockButton", locked ? "Accent" : "InactiveGray");
+    SetElementColor("LockButton", LockButtonColor(machine->GetMenuDisplay()));
 
     if (GUIElement* background = FindElement("Background"))
         m_backgroundColor = GammaEncoded(background->GetRenderProxy().GetColor());
@@ -239,6 +245,9 @@
     MenuState::Show();
     if (SB::EventManager* events = MenuState::GetEventManager())
         events->Subscribe<GUIAction>(this, 255);
+    // The display belongs to the whole menu stack, so it may have been locked or unlocked while
+    // this menu was covered; the button takes its present state.
+    SetElementColor("LockButton", LockButtonColor(GetMachine()->GetMenuDisplay()));
     // The project or its render may have changed while the menu was covered, so its rows are built
     // again at the next Update.
     m_rebuildPending = true;
